The window layer tests mostly drive the controls in one direction. An action is disabled and checked but never enabled or unchecked again, its caption never changes, and a stopped timer is never restarted. The list's clicks are counted, yet nothing checks the count. A control that sticks in one state would pass. Please cover the return direction for actions, stay-on-top, timers and read-only edits. Also cover an unselected and a cleared list, its click notification, a progress range beyond 100, the up-down's lower limit, and an input box nobody has answered yet.

These tests set a state and read it back, and for most controls they stop there. The action is the clearest case. After it is disabled, `runs` stays at 2, then `action.SetChecked(true)` puts a check mark on `search`, and the test moves on to the `AutoCheck` item. Nothing switches the action back on or takes its check mark off.

That leaves a whole class of mistake undetected. Suppose the update that an action sends to its button and menu item could only grey them and add a check mark, but never undo either. Every present line around the action would still pass. In a real window such a mistake means a command that stays dead after its first busy period, so the return direction deserves the same attention as the first one.

I continue from the state the test already reaches, where the action is disabled and checked. `Execute()` must return false there and leave `runs` at 2. Then I clear the check mark, enable the action, and expect both bound controls to follow. One click on `button` and one on `search` bring `runs` from 2 to 4, and a direct `Execute()` that returns true brings it to 5. Exact totals matter here, because a command that ran twice per click would otherwise slip through.

The caption belongs to the same block. Binding copies a caption once, but a bound control should also follow a later change. I set the caption to 再検索 and compare `button.Text()` and `search.Caption()` with its code page 932 form, which is how the neighbouring tests compare Japanese text.

The list has a different gap: a counter is raised by `OnClick`, but no line ever reads it. If the notification never reached the handler, the test would not notice. I send the form a `WM_COMMAND` with `LBN_SELCHANGE` and the list's handle, in the same spirit as the `WM_VSCROLL` message the test sends for the up-down, and expect exactly one call. A synthetic message is steadier than a simulated mouse click, which would depend on item heights and on which window is in front.

I also move the handler so that it is installed after `SetItemIndex(1)`. Whether a selection made by the program should call `OnClick` is a separate question, and I do not want this test to settle it by accident. With the handler installed late, `clicks` starts at 0 just before the message, and the expected 1 can only come from the notification.

Before that selection I add a check that `ItemIndex()` is -1 while the list holds its two texts. The present lines read the index only after index 1 has been chosen. An implementation that reported 0 for "nothing selected" would therefore pass today, and a caller would take the first entry as chosen. The list box wrapper documents -1 for this case, so the expectation rests on its stated contract.

The remaining part checks come after `Picture(form, "ui_parts")`, because the picture is meant for review and should keep showing a filled list and the same numbers. Once it is taken, I can switch `SetStayOnTop` off and clear the list. A cleared list must have a count of 0 and an index of -1, even though index 1 was selected before. Adding "c" afterwards must give one entry, which shows that the list is still usable and kept none of its old texts.

For the progress bar, the present value of 42 fits the default range of 0 to 100, so it says nothing about `SetRange`. I widen the range to 0..200 and set 150. If `SetRange` had no effect, the bar would probably hold the position at 100 and the comparison with 150 would fail. The up-down gets the matching treatment at its lower end: position 0 must come back as 1, and the edit beside it must read "1" too.

The timer needs a little restructuring. The loop that pumps messages waits for two ticks, and I need the same wait again after a restart. Copying it would leave two loops with the same limits to keep in step, so I turn it into a local lambda, `wait_for_ticks`, that takes the wanted count. It keeps the limit of 100 rounds of 10 ms and still leaves early. The first wait asks for 2, so the existing `EXPECT_GE(ticks, 2)` means what it meant before.

Around that wait I pin the states the present lines skip. A new timer reports the interval of 10 it was given and is off, and 40 ms of waiting gives no tick. After the existing stop check, I set the interval to 20 and expect the timer to remain off, then enable it and wait for one tick more than `stopped`. I compare with `EXPECT_GT` and not with an exact number, since a slow machine may deliver ticks late. I make no claim about the spacing of the ticks either, because that would make the test fragile.

The read-only edit in the panel gets its way back as well. After `SetReadOnly(false)`, `ReadOnly()` must be false and the text must still be "12", because changing the mode has no business touching the content. Setting "34" afterwards confirms that the edit still takes a new text. For the input box I check that `ModalResult()` is `None` once it is shown and before any key arrives; without that, a box that started out with OK would satisfy the later check for the wrong reason.

I considered a separate test for each control, but each would have to build the same form and parts again, and the interesting starting states already exist here: a disabled action, a list with a selection, a stopped timer. Continuing from them is shorter and tests the real transition. The cost is that an early failure can cause later ones in the same test, which I accept because the `EXPECT_` macros report each of them by line.

@@ -50,6 +50,24 @@
   // Checking the action puts the check mark on the bound menu item.
   action.SetChecked(true);
   EXPECT_TRUE(search.Checked());
+  // Executing the disabled action directly reports that nothing ran.
+  EXPECT_FALSE(action.Execute());
+  EXPECT_EQ(runs, 2);
+  // Both states go back again on everything bound to the action.
+  action.SetChecked(false);
+  EXPECT_FALSE(search.Checked());
+  action.SetEnabled(true);
+  EXPECT_TRUE(button.Enabled());
+  EXPECT_TRUE(search.Enabled());
+  button.Click();
+  search.Click();
+  EXPECT_EQ(runs, 4);
+  EXPECT_TRUE(action.Execute());
+  EXPECT_EQ(runs, 5);
+  // A caption changed after the binding reaches the button and the menu item too.
+  action.SetCaption(u8"再検索");
+  EXPECT_EQ(button.Text(), platform::Utf8ToCp932(u8"再検索"));
+  EXPECT_EQ(search.Caption(), platform::Utf8ToCp932(u8"再検索"));
   // An AutoCheck item with no action flips its own check mark on each click.
   option.Click();
   EXPECT_TRUE(option.Checked());
@@ -68,14 +86,21 @@
   form.SetStayOnTop(true);
   EXPECT_TRUE(form.StayOnTop());
 
-  int clicks = 0;
-  list.OnClick = [&] { ++clicks; };
   list.Add(platform::Utf8ToCp932(u8"表ソ"));
   list.Add("b");
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Item(0), platform::Utf8ToCp932(u8"表ソ"));
+  EXPECT_EQ(list.ItemIndex(), -1);  // adding texts selects none of them
   list.SetItemIndex(1);
   EXPECT_EQ(list.ItemIndex(), 1);
+  // This mimics the notification a list box sends its parent when the user picks an entry, and it
+  // must reach OnClick exactly once.
+  int clicks = 0;
+  list.OnClick = [&] { ++clicks; };
+  SendMessageW(form.Handle(), WM_COMMAND,
+               MAKEWPARAM(GetDlgCtrlID(list.Handle()), LBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(list.Handle()));
+  EXPECT_EQ(clicks, 1);
   bar.SetPosition(42);
   EXPECT_EQ(bar.Position(), 42);
   arrows.SetPosition(5);
@@ -91,16 +116,45 @@
   EXPECT_EQ(changes, 1);
   Picture(form, "ui_parts");
 
+  // The picture is taken, so the parts may now leave the state it shows.
+  form.SetStayOnTop(false);
+  EXPECT_FALSE(form.StayOnTop());
+  // Clearing drops the texts and the selection, and the list can be filled again.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.ItemIndex(), -1);
+  list.Add("c");
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Item(0), "c");
+  // 150 lies beyond the default range of 0 to 100, so it needs the wider one.
+  bar.SetRange(0, 200);
+  bar.SetPosition(150);
+  EXPECT_EQ(bar.Position(), 150);
+  // The lower end of the up-down's range holds as well, in the edit too.
+  arrows.SetPosition(0);
+  EXPECT_EQ(arrows.Position(), 1);
+  EXPECT_EQ(number.Text(), "1");
+
   TTimer timer(10);
+  EXPECT_EQ(timer.Interval(), 10u);
+  EXPECT_FALSE(timer.Enabled());
   int ticks = 0;
   timer.OnTimer = [&] { ++ticks; };
+  // WM_TIMER arrives only through the message loop, so this pumps messages for at most 100 rounds
+  // of 10 ms and stops as soon as the wanted number of ticks is seen.
+  const auto wait_for_ticks = [&](int wanted) {
+    for (int i = 0; i < 100 && ticks < wanted; ++i) {
+      Sleep(10);
+      TForm::ProcessMessages();
+    }
+  };
+  // A new timer is off until it is enabled.
+  Sleep(40);
+  TForm::ProcessMessages();
+  EXPECT_EQ(ticks, 0);
   timer.SetEnabled(true);
-  // WM_TIMER arrives only through the message loop, so the loop pumps messages for at most 100
-  // rounds of 10 ms and stops as soon as two ticks are seen.
-  for (int i = 0; i < 100 && ticks < 2; ++i) {
-    Sleep(10);
-    TForm::ProcessMessages();
-  }
+  EXPECT_TRUE(timer.Enabled());
+  wait_for_ticks(2);
   EXPECT_GE(ticks, 2);
   timer.SetEnabled(false);
   const int stopped = ticks;
@@ -108,6 +162,15 @@
   Sleep(40);
   TForm::ProcessMessages();
   EXPECT_EQ(ticks, stopped);
+  // A new interval leaves a stopped timer off, and enabling it makes it tick again.
+  timer.SetInterval(20);
+  EXPECT_EQ(timer.Interval(), 20u);
+  EXPECT_FALSE(timer.Enabled());
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Enabled());
+  wait_for_ticks(stopped + 1);
+  EXPECT_GT(ticks, stopped);
+  timer.SetEnabled(false);
 }
 
 TEST(WindowLayer, PanelInsideAForeignWindow) {
@@ -124,6 +187,12 @@
     EXPECT_EQ(GetParent(panel.Handle()), host);
     EXPECT_EQ(count.Text(), "12");
     EXPECT_TRUE(count.ReadOnly());
+    // Leaving read-only mode keeps the text, and the edit still takes a new one.
+    count.SetReadOnly(false);
+    EXPECT_FALSE(count.ReadOnly());
+    EXPECT_EQ(count.Text(), "12");
+    count.SetText("34");
+    EXPECT_EQ(count.Text(), "34");
   }
   DestroyWindow(host);
 }
@@ -134,6 +203,8 @@
   ShowForm(box);
   Picture(box, "ui_inputbox");
   EXPECT_EQ(box.EditValue.Text(), "C:\\data");
+  // Showing the box alone is no answer yet.
+  EXPECT_EQ(box.ModalResult(), TModalResult::None);
   box.EditValue.SetText(platform::Utf8ToCp932(u8"写真"));
   // Enter in the edit confirms with OK, and Escape in the second box gives Cancel.
   PressKey(box, box.EditValue.Handle(), VK_RETURN);
